When a form fails the text fit checks, the output gives only the form's name and a list of faults. To see the cut label, a developer has to start the program and bring that form to the same state by hand.

Let a developer set the environment variable `FORMS_FIT_PICTURES` to a folder and get a PNG of each form at fault there, named after the form, with its path in the failure message. This includes the main window. A picture that cannot be saved should be mentioned in the message. Without the variable, results and messages stay as they are.

The checker `expectFormsFit` builds each listed form, asks `test_support::textFitFaults` for its faults, and expects the list to be empty. On a failure it prints the form's name, a colon, and each fault on an indented line. The widget is then closed, and the `unique_ptr` deletes it at the end of the iteration. So at the moment someone learns that a text is cut, the one object that shows it is about to disappear.

That text is enough to fail a build, but it is thin for repairing a form. Whether a label should be widened, moved or reworded depends on what stands around it, and a line of text does not show that. Some forms are also measured in a particular state, such as the entry labelled "frmMessage with Cancel", which takes extra steps to reproduce in the running program. The test already holds the widget in exactly that state, so it is the natural place to take the picture.

The main window is the awkward case. It is measured at the end of its test, outside the list, with its own copy of the measurement and the `EXPECT_TRUE` message. If I added pictures only to the loop, `frmMDIForm` would be left out, and if I added them in both places, the two copies could drift apart. I therefore move the measurement and the expectation into one helper, `expectFits`, which takes the widget and its name and which both places call. The message keeps its present shape: the name, a colon, and the indented faults.

I make the pictures opt-in through an environment variable, because an ordinary test run should not leave files behind. A command line flag would need a say in how the test program starts, which this file does not have. Writing always to a temporary folder would need no option, but it would scatter images nobody asked for. An unset variable and an empty one both mean that no picture is wanted, and in either case the message gains nothing.

The picture has to be taken before `widget->close()`, since a form's close handling may change what it shows. In the loop, `expectFits` returns before the close, so that order holds. It also has to come after the measurement: `QWidget::grab` may polish and lay out a widget that has not been shown, and I do not want that to influence the faults. Building the extra text inside the streamed part of `EXPECT_TRUE` gives both properties, because GoogleTest evaluates the streamed operands only when the expectation fails. A form that fits is therefore never grabbed, even with the variable set.

Take "frmMessage with Cancel" with a single fault, which I will call F. Under the present lines the message is "frmMessage with Cancel:" followed by F on an indented line. Under the new lines, with the variable unset, it is the same text. With the variable set to `/tmp/fit`, one more indented line follows: "picture: /tmp/fit/frmMessage with Cancel.png". A fault in the main window gives "frmMDIForm:", its faults, and then the path of `frmMDIForm.png` in the same folder.

Saving can go wrong, for instance when the folder is not writable or when its name belongs to an ordinary file. I do not want this to throw or to hide the faults, so the folder is created with the `std::error_code` overload and the result of `QPixmap::save` is checked. In either case the message ends with a line saying that no picture could be saved in that folder. The test has already failed by then, so a missing picture neither adds a failure nor removes one.

The `name` member of `Form` now has a second use. Its comment calls it only a label for failure output, and that stops being true once it also becomes a file name. It still need not be a class name, and spaces are harmless, but it must not contain a slash, and two entries with the same name would overwrite each other's picture. I state this in the comment instead of sanitising names in code, since the names are literals written by whoever extends a list.

One limit I accept is that pictures from an earlier run stay in the folder. If a form is repaired and the tests run again, its old image is still there, although no message mentions it. Deleting files from a folder the developer chose seems worse to me than leaving a stale one, and the failure message always names the picture that belongs to the current failure.

The option itself needs a test, because otherwise it would run only when something else is already broken. To make that possible without touching the process environment, `pictureNote` takes the folder as an argument, and only the small function `pictureFolder` reads the variable. Setting the variable inside a test would overwrite the developer's own value for the tests that run after it in the same process.

The new test uses a plain `frmMessage` and a folder below the fixture's directory that does not exist yet. With an empty folder text it expects an empty note and no folder on the disk. With the folder given, it expects the exact line naming the file, and then loads the PNG again to confirm that it is a readable image. Finally it passes the path of that saved PNG as the folder, so that the directory cannot be created, and expects the line about the picture that could not be saved.

This test lists no forms, so the comment above `Form`, which says how the tests differ, has to speak of the tests that list forms. I place the new test first in the suite, because the same comment also says that the last test starts a real main window, and that should remain true. No existing check is weakened: the loop and the main window still expect an empty fault list, and the loop still uses a non-fatal expectation, so one run reports every listed form.

@@ -1,12 +1,21 @@
 // Every form of the configuration program and of the dialogs it shares with the analysis
 // program, opened with the programs' font: no label, button, check box or frame title is cut,
 // and no label shows a literal "&".
+//
+// With the environment variable FORMS_FIT_PICTURES set to a folder, each form at fault is also
+// saved there as a PNG named after the form, and the failure message says where.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include <QPixmap>
+#include <QString>
 
 #include "shared/ui/tests/channel_forms_fixture.h"
 #include "shared/ui/channel_pickers.h"
@@ -57,15 +66,16 @@
 using namespace shared::ui;
 
 // Checks a list of named form factories one at a time: each form is built, measured by the text
-// fit helper, closed and destroyed before the next is built. The tests differ only in the state
-// they prepare and the forms they list; the fixture supplies the car, channel table, record and
+// fit helper, closed and destroyed before the next is built. The tests that list forms differ only
+// in the state they prepare and in their lists; the fixture supplies the car, channel table, record and
 // context that the factories use. Factories capture that state by reference, so whatever a test
 // prepares has to outlive its call to the checker. The last test also starts a real main window,
 // because several of its forms are constructed on one.
 struct Form {
-    // Only a label for failure output, so it need not be a class name: "frmMessage with Cancel"
-    // marks a second state of a form already listed. It is a bare pointer, which string literals
-    // satisfy because they live as long as the program.
+    // A label for failure output and the file name of the form's picture. It need not be a class
+    // name: "frmMessage with Cancel" marks a second state of a form already listed. It has to be
+    // unique and free of slashes, or pictures overwrite each other or miss their folder. It is a
+    // bare pointer, which string literals satisfy because they live as long as the program.
     const char* name;
     // Called inside the loop, not when the list is written, so a form sees the state left by the
     // forms before it. The concrete unique_ptr converts to one of QWidget, whose virtual
@@ -73,16 +83,42 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
+// The folder the developer wants pictures in; empty when none are wanted.
+std::string pictureFolder() {
+    const char* folder = std::getenv("FORMS_FIT_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// Saves the widget as it stands as "<name>.png" in `folder`, which is made when missing, and gives
+// the line the failure message ends with: the picture's path, or that it could not be saved. Without
+// a folder it saves nothing and the line is empty.
+std::string pictureNote(QWidget& widget, const std::string& name, const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error || !widget.grab().save(QString::fromStdString(file.string())))
+        return "\n  no picture could be saved in " + folder;
+    return "\n  picture: " + file.string();
+}
+
+void expectFits(QWidget& widget, const char* name) {
+    const QStringList faults = test_support::textFitFaults(widget);
+    // EXPECT, not ASSERT, so one run reports the faults of every listed form. Two faults print as
+    // the form's name and a colon, then each fault on its own line, indented by two spaces. What is
+    // streamed is evaluated only on failure, so a form that fits is never pictured.
+    EXPECT_TRUE(faults.isEmpty()) << name << ":\n  " << faults.join("\n  ").toStdString()
+                                  << pictureNote(widget, name, pictureFolder());
+}
+
 void expectFormsFit(const std::vector<Form>& forms) {
     for (const auto& form : forms) {
         // Also names the form on assertion failures raised while it is being built or measured,
-        // not only on the expectation below.
+        // not only on the expectation of expectFits.
         SCOPED_TRACE(form.name);
         std::unique_ptr<QWidget> widget = form.make();
-        const QStringList faults = test_support::textFitFaults(*widget);
-        // EXPECT, not ASSERT, so one run reports the faults of every listed form. Two faults print
-        // as the form's name and a colon, then each fault on its own line, indented by two spaces.
-        EXPECT_TRUE(faults.isEmpty()) << form.name << ":\n  " << faults.join("\n  ").toStdString();
+        // Before the close, so that a picture shows the form in the state it was measured in.
+        expectFits(*widget, form.name);
         // Qt sends no close event when a widget is merely deleted, so this lets the form's own
         // close handling run while the object is still whole. The unique_ptr then deletes it at
         // the end of the iteration.
@@ -93,6 +129,24 @@
 // Adds nothing to the shared fixture but gives these tests their own suite name. GoogleTest builds
 // a new fixture for each test, so one test may give away a member without affecting the others.
 struct ConfigFormsFit : shared::ui::test::ChannelForms {};
+
+TEST_F(ConfigFormsFit, APictureIsSavedUnderTheFormsNameOnlyWhereAFolderIsGiven) {
+    // The folder is passed in, so the developer's own FORMS_FIT_PICTURES is left alone.
+    shared::ui::frmMessage form;
+    const std::filesystem::path folder = std::filesystem::path(dir.str()) / "pictures";
+    const std::filesystem::path file = folder / "frmMessage as built.png";
+
+    EXPECT_EQ(pictureNote(form, "frmMessage as built", ""), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    EXPECT_EQ(pictureNote(form, "frmMessage as built", folder.string()),
+              "\n  picture: " + file.string());
+    EXPECT_FALSE(QPixmap(QString::fromStdString(file.string())).isNull());
+
+    // The saved picture is an ordinary file, so no folder can be made under its name.
+    EXPECT_EQ(pictureNote(form, "frmMessage as built", file.string()),
+              "\n  no picture could be saved in " + file.string());
+}
 
 TEST_F(ConfigFormsFit, EveryChannelFormShowsItsTextsWhole) {
     WorkingCalibrations working{};
@@ -204,10 +258,9 @@
          }},
     });
     // The main window with its car tree (frmCfgTree).
-    const QStringList faults = test_support::textFitFaults(*main);
     // The main window is checked outside the list because it must stay alive while the listed
-    // forms use it. No trace label covers it here, so the message spells out its name.
-    EXPECT_TRUE(faults.isEmpty()) << "frmMDIForm:\n  " << faults.join("\n  ").toStdString();
+    // forms use it. No trace label covers it here; the name given names it in the message.
+    expectFits(*main, "frmMDIForm");
 }
 
 }  // namespace
